A form control's window is meant to stay off the paint panel until a paint places it, but the fixed positions used for this ignore the window's size. A window taller than 400 pixels reaches down into the panel while it waits above it. A window wider than 4000 pixels reaches in from the left while it is parked because another control has the focus. Users then see a stray piece of a control over the page. Large windows should stay completely off the panel in both situations, even when their size changes meanwhile, and parking should not first show a window at its old place. Windows of ordinary size should keep today's positions.

Two constants decide where a window goes when no paint has placed it. `UnplacedTop` is -400 and is the top that `AdoptWindow` gives to a new window. `ParkedLeft` is -4000 and is the left that `HandleEnter` gives to each unplaced window while a control of the document has the focus. Both are applied as they stand, and neither call looks at the window's height or width.

The comments state the intent: waiting windows are above the panel, and parked windows are off the panel but still shown. That holds only while a window fits into the room that the constant leaves. A text area with many rows, or a control with a large height in its style, can well be taller than 400 pixels. A width above 4000 pixels is rarer, but a page can ask for it just as easily.

With numbers, take a window 600 pixels high. It gets top -400, so its bottom edge is at 200 and it covers the upper 200 pixel rows of the panel until a paint moves it. Similarly, a parked window 4500 pixels wide gets left -4000, so its right edge is at 500. Parking also calls `Show()`, so that strip really can appear over the page.

The simplest answer would be larger constants, say -10000 for both. That only moves the limit, and it also changes the position of every ordinary control for no benefit. I prefer to keep the constants as the usual positions and go further out only when the size demands it: the top becomes the smaller of `UnplacedTop` and minus the height, and the left becomes the smaller of `ParkedLeft` and minus the width. The 600 pixel window then waits at -600 with its bottom edge at 0, and the 4500 pixel window is parked at -4500 with its right edge at 0. A control of 150 by 24 pixels still gets -400 and -4000.

An edge at 0 is far enough, because the right and bottom edges are exclusive and the panel's first pixel is at 0. The boundary therefore falls where it should: a window exactly 400 pixels high stays at -400, and one of 401 pixels moves to -401. No extra gap is needed.

Computing the top once in `AdoptWindow` is not enough. The control kinds have a `SetSize` that takes a canvas, and it probably runs at layout, after the window has been adopted. At adoption the window may therefore still have a small default height, and the calculation would give -400 again. The position has to follow the size for as long as the window is waiting.

`TWinControl` already offers the hook for that. Its `WMSize` runs after every change of size, also while the window is hidden, and the base version raises `OnResize`. I can attach a handler there in `AdoptWindow`, where the other handlers are assigned. The alternative is to repeat the calculation in every `SetSize` override, which spreads one rule over all control kinds and is easy to forget in a new one. Moving the window from inside the handler does not start a loop, since `SetTop` and `SetLeft` leave the size alone.

The handler must not disturb windows that a paint has put somewhere. It does nothing when `Placed` is true, so a tall control that is half scrolled out at the top, for example at -500 with a height of 700, keeps its place when it grows. For an unplaced window it corrects the top only if the top is at or above `UnplacedTop`, and the left only if the left is at or beyond `ParkedLeft`. A hidden window that still has its last position on the panel is therefore left alone. If a waiting window shrinks again, from 600 to 100 pixels, it goes back to -400. What remains to be checked is that painting does not resize a window before it sets `Placed`; sizes probably come from the layout alone.

A control kind might have assigned its own `OnResize` before it hands the window over. Simply overwriting it would break that kind silently, so the new handler takes over the existing one and calls it first. It also captures the window itself instead of going through `WinCtl`, which is assigned only at the end of `AdoptWindow`. The handler is stored in the window, so that reference cannot outlive what it refers to, and the control owns the window, so `this` is safe for the same span.

Parking has one more weakness in its order of calls. `HandleEnter` calls `Show()` first and `SetLeft` second, so a hidden window that still has an old position on the panel is briefly visible there before it moves. Setting the left first avoids that, and the final state is the same. I want the position rule, the order and the constants close together, so I move the loop into a small helper beside them, and `HandleEnter` calls that helper at the same point. The conditions stay as they are: the list must exist, the control must be unplaced, and it must have a window.

Hidden inputs have no window, so the parking loop still passes over them. Nothing changes in the interface of the class, in the events that the document receives, or in the order of the steps in `HandleEnter`.

A test should adopt a window, set its height to 600 and expect top -600, then set it to 100 and expect -400. It should give focus to one control beside an unplaced one 4500 pixels wide and expect left -4500 with the window visible, then widen that window to 5000 and expect -5000. A control with `Placed` set should keep its position through a resize, and an ordinary control should still report -400 while waiting and -4000 while parked. A window that arrives with its own `OnResize` should still have that handler called.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Windows wait above the panel until the first paint places them.
+// Windows wait above the panel until the first paint places them. This is the usual top; a window too tall for it
+// waits higher (WaitingTop).
 constexpr int UnplacedTop = -400;
 // Where unplaced windows are parked while a control of the document has the focus: off the panel, still shown, so
-// that the focus can move to them.
+// that the focus can move to them. This is the usual left; a window too wide for it goes further (ParkingLeft).
 constexpr int ParkedLeft = -4000;
 
 // The form that a control joins: the open one of the parse, or a new one without attributes, which becomes the
@@ -32,6 +33,42 @@
     if (build)
         build->PendingForm = &form;
     return form;
+}
+
+// The top at which a window waits: its bottom edge never reaches into the panel.
+int WaitingTop(const plat::TWinControl& window)
+{
+    return std::min(UnplacedTop, -window.Height());
+}
+
+// The left at which a window is parked: its right edge never reaches into the panel.
+int ParkingLeft(const plat::TWinControl& window)
+{
+    return std::min(ParkedLeft, -window.Width());
+}
+
+// After a change of size of an unplaced window: one that waits or is parked moves to where its new size keeps it
+// off the panel; one that still has its last place on the panel stays there.
+void KeepOffPanel(plat::TWinControl& window)
+{
+    if (window.Top() <= UnplacedTop)
+        window.SetTop(WaitingTop(window));
+    if (window.Left() <= ParkedLeft)
+        window.SetLeft(ParkingLeft(window));
+}
+
+// Parks the windows that the last paint did not place and shows them there; moved first, so that none of them
+// shows at its old place.
+void ParkUnplacedControls(TDocState& document)
+{
+    if (!document.FormControlList)
+        return;
+    for (TFormControlObj* control : *document.FormControlList)
+        if (!control->Placed && control->WinCtl) {
+            plat::TWinControl& window = *control->WinCtl;
+            window.SetLeft(ParkingLeft(window));
+            window.Show();
+        }
 }
 
 } // namespace
@@ -100,11 +137,20 @@
 {
     if (Document->PaintPanel)
         window->SetParent(Document->PaintPanel);
-    window->SetTop(UnplacedTop);
+    window->SetTop(WaitingTop(*window));
     plat::TWinControl& target = focusTarget ? *focusTarget : *window;
     target.OnEnter = [this](plat::TComponent* sender) { HandleEnter(sender); };
     target.OnExit = [this](plat::TComponent* sender) { HandleExit(sender); };
     target.OnClick = [this](plat::TComponent* sender) { HandleClick(sender); };
+    // The window mostly gets its size later, while it waits. A resize handler that the control's kind gave it
+    // still runs, before ours.
+    plat::TWinControl& held = *window;
+    held.OnResize = [this, &held, kindHandler = std::move(held.OnResize)](plat::TComponent* sender) {
+        if (kindHandler)
+            kindHandler(sender);
+        if (!Placed)
+            KeepOffPanel(held);
+    };
     WinCtl = std::move(window);
 }
 
@@ -138,12 +184,7 @@
     if (doc.OnControlEnter)
         doc.OnControlEnter(this);
     // While a control has the focus, the unplaced ones stay reachable for the focus, parked off the panel.
-    if (doc.FormControlList)
-        for (TFormControlObj* control : *doc.FormControlList)
-            if (!control->Placed && control->WinCtl) {
-                control->WinCtl->Show();
-                control->WinCtl->SetLeft(ParkedLeft);
-            }
+    ParkUnplacedControls(doc);
     if (doc.OnObjectFocus && !OnFocusText.empty())
         doc.OnObjectFocus(Sender(), this, OnFocusText);
     if (!OnChangeText.empty())
